The idle limit for a gateway call's waits is fixed: 30 seconds on sacc.cgi, 60 seconds on sacc3.cgi and rpc.cgi. A site with a slow gateway can't raise it, and one that wants failures reported sooner can't lower it.

Let the profile's "Gateway" section set it in whole seconds, as numeric entries: "Sacc Wait Seconds" for sacc.cgi and "Sacc3 Wait Seconds" for the other two. A missing or zero entry keeps today's limit, and values above 600 count as 600. The limit that tests set through RpcSetBudgetMs must still win, and a changed entry should apply from the next call.

RpcGetBudgetMs has two sources for the idle limit. If g_budgetOverrideMs is non-zero, it returns that value. Otherwise it returns RPC_BUDGET_SACC_MS for RpcCgi::Sacc and RPC_BUDGET_SACC3_MS for the other two CGIs, which are 30000 and 60000 ms. The override exists for tests and applies to the whole process, so an installation has no way to choose its own limit short of a rebuild.

The limit matters because of how HTTPTran uses it. The budget is the longest that a single wait may stay idle, not a cap on the whole call. A reply that keeps arriving is never cut, but a gateway that thinks for 40 seconds before its first byte fails on sacc.cgi every time. In the other direction, an operator on a fast local network has to sit through the full limit before a stalled gateway is reported.

The profile is the natural place for this, since AppProfile already serves per-installation values and GetProfileInt returns a default when an entry is missing or isn't a REG_DWORD. I considered feeding the stored value into RpcSetBudgetMs at start-up instead. That would put one number on all CGIs and lose the difference between the 30 and 60 second defaults. It would also mix the site's choice with the value that tests control. Two entries follow the split that RpcGetBudgetMs already makes, with rpc.cgi sharing the sacc3.cgi entry just as it shares that constant.

The order of precedence stays simple. The override is checked first and returns before the profile is touched, so tests that lower the limit get exactly the value they ask for, whatever the store holds. Only when the override is 0 does the new helper, ProfileBudgetMs, read the entry. It falls back to the constant passed in when the result is 0, so a missing entry, a stored zero and an entry of another type all give today's limit.

The upper end needs care, because the entry is a 32-bit number of seconds and the budget is 32-bit milliseconds. Multiplying 4294968 by 1000 without a check wraps around to 704, which would turn a request for a huge limit into less than a second. I therefore cut the seconds to 600 before multiplying. That also keeps the result well away from 0xFFFFFFFF, which HTTPTran treats as no time-out at all. Ten minutes is a judgement call: it is generous for a slow gateway, yet a dead one is still reported eventually. Cancelling remains quick at any setting, because the transport looks at its abort flags at least every 250 ms.

Two examples show the effect with no override set. With "Sacc Wait Seconds" stored as 90, a sacc.cgi call gets 30000 ms under the present code, because nothing reads the entry; it will get 90000 ms. With "Sacc3 Wait Seconds" stored as 5000, sacc3.cgi and rpc.cgi calls get 60000 ms today and will get 600000 ms, the cut value. With neither entry stored, the results remain 30000 and 60000.

RpcPost asks for the budget once and passes the same variable to Connect, Send and RecvAll. That is the behaviour I want with a stored setting too: one call runs under one limit, and a changed entry takes effect at the next call without a restart. The cost is one profile lookup per POST, which is probably negligible beside opening a TCP connection. No signature changes, so the calling code compiles as before. The comment on the override currently says that 0 means each CGI's own limit, so it has to mention the profile.

A test should select a scratch profile, leave the override at 0 and check RpcGetBudgetMs for all three CGIs. The cases worth pinning down are no entries, a stored zero, an ordinary value in each entry without effect on the other, exactly 600, 601, and a value such as 4294968 that would wrap if it were multiplied first. One more case should store an entry and also call RpcSetBudgetMs, to show that the override wins and that setting it back to 0 brings the stored limit back.

@@ -7,7 +7,9 @@
  * and credentials, builds the request with fixed headers, runs it through HTTPTran under a
  * per-wait budget and records per thread whether the peer answered. Base64 and character-reference
  * helpers serve the connection string and reply strings. Only RpcOpen, RpcClose and RpcBusyCount
- * take the table lock.
+ * take the table lock. The per-wait budget is each CGI's default unless the profile's "Gateway"
+ * section sets it: "Sacc Wait Seconds" for sacc.cgi, "Sacc3 Wait Seconds" for sacc3.cgi and
+ * rpc.cgi.
  */
 #include "servers/rpc.h"
 
@@ -47,8 +49,10 @@
 std::mutex g_tableLock;
 // What the last POST of a thread told (see RpcLastCallUnanswered).
 thread_local bool t_lastCallUnanswered = false;
-// The tests' idle limit of every wait of a call; 0: each CGI's own.
+// The tests' idle limit of every wait of a call; 0: the profile's, or else each CGI's own.
 std::atomic<unsigned> g_budgetOverrideMs{0};
+// The longest idle limit the profile can set; larger values are cut to it.
+constexpr uint32_t kMaxProfileWaitSeconds = 600;
 // Fixed slots whose position is the handle returned by RpcOpen.
 RpcCallContext g_contexts[RPC_CONTEXT_COUNT];
 
@@ -110,6 +114,20 @@
     // (cursor 2), then "7" (cursor 4), then fail.
     c->cursor = end < r.size() ? end + 1 : end;
     return true;
+}
+
+// One idle limit in ms: the whole seconds stored under entry in the profile's "Gateway" section,
+// or defaultMs when the entry is missing, not a number or 0.
+unsigned ProfileBudgetMs(const char* entry, unsigned defaultMs)
+{
+    uint32_t seconds = AppProfile::GetProfileInt("Gateway", entry, 0);
+    if (seconds == 0)
+        return defaultMs;
+    // Cut before the multiplication, which would wrap for large values: 4294968 seconds would
+    // become 704 ms.
+    if (seconds > kMaxProfileWaitSeconds)
+        seconds = kMaxProfileWaitSeconds;
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -640,7 +658,12 @@
     const unsigned overrideMs = g_budgetOverrideMs.load(std::memory_order_relaxed);
     if (overrideMs != 0)
         return overrideMs;
-    return cgi == RpcCgi::Sacc ? RPC_BUDGET_SACC_MS : RPC_BUDGET_SACC3_MS;
+    // The profile is read only without an override, so a stored limit never disturbs a test that
+    // sets its own.
+    if (cgi == RpcCgi::Sacc)
+        return ProfileBudgetMs("Sacc Wait Seconds", RPC_BUDGET_SACC_MS);
+    // rpc.cgi shares the entry of sacc3.cgi, as it shares its default.
+    return ProfileBudgetMs("Sacc3 Wait Seconds", RPC_BUDGET_SACC3_MS);
 }
 
 void RpcSetBudgetMs(unsigned ms)
@@ -705,7 +728,8 @@
            " \r\nContent-Length:" + std::to_string(length) + "\r\n\r\n";
     req.append(body, size_t(length));
 
-    // The same budget variable goes by pointer to Connect, Send and RecvAll.
+    // The same budget variable goes by pointer to Connect, Send and RecvAll. It is looked up once
+    // per call, so a limit changed in the profile applies from the next call on.
     unsigned budget = RpcGetBudgetMs(cgi);
     HTTPTran tran(abortFlag);
     // Replies above RPC_REPLY_MAX are refused by the transport.
